The test art for the caller profiles is spelled as raw escape strings, where a sequence's last letter runs straight into the text after it and positions read row first. The random art also takes several random numbers inside one string concatenation. C++ leaves the order of those draws open, so one seed can make different art under different compilers. Make the art's sequences readable by what they do, and make a seed give the same art with every compiler. The fixed art must keep its exact bytes, and the spelling of the sequences should be checked.

Both art builders assemble ANSI sequences by hand. Art is a run of string literals such as "\x1b[5;70H\x1b[32mat 70,5\x1b[3A\x1b[10Dup and back", and RandomArt glues "\x1b[", std::to_string results, semicolons and a final letter together with +. The first is hard to read, and the second has a real flaw underneath the awkward spelling.

The reading problem comes from the literals having no boundary between a sequence and its text. "\x1b[10Dup and back" is a move of ten columns to the left followed by "up and back", but the eye sees "Dup". In the same way "\x1b[0mend of row" looks like "mend", and "\x1b[1;31mcleared" hides where the colour ends. Positions are also row first, so the text "at 70,5" stands after "5;70H", and a reader has to swap the numbers to see that they agree.

The flaw in RandomArt is the order of the draws. The line that begins a row calls below(20) and below(80) in operands of the same chain of +. For these string operators, C++ does not specify which operand is evaluated first. The colour line has three draws in one expression, and the line for moves across has two, one for the distance and one for the index into "CD". The generator advances on each call, so the order decides which number lands where.

A small example shows it. Suppose the generator's next two numbers are 5 and 59. If the row is drawn first, it is 1 + 5 % 20, which is 6, and the column is 1 + 59 % 80, which is 60, so the art gets ESC[6;60H. If the column is drawn first, it is 6 and the row is 1 + 59 % 20, which is 20, so the art gets ESC[20;6H. Both are legal results of the present line. From there on, the text is written somewhere else on the screen.

That matters because the comment above RandomArt promises art made from a seed, and std::mt19937 with a plain remainder is otherwise the same everywhere. A seed is only useful in a failing test if someone else can rebuild the same art from it. With the present expressions, a person using another compiler may get different art and never meet the failure.

I want one function that knows the syntax, Sequence, which takes the numbers and the final letter and puts semicolons between the numbers. Thin functions named by their effect sit on top of it: MoveTo, MoveUp, MoveRight, MoveLeft and Colours. The two clears take no varying number, so they are named constants. MoveTo takes x before y, which is how DoorGotoXY takes them, and it alone turns them round for the wire. The numbers travel in a std::initializer_list, because colours come in lists of one to four codes here, and this needs its own standard header.

I considered std::format for the assembly. It would shorten the concatenations, but the literals in Art would stay as opaque as they are, and its arguments would have the same open evaluation order if the draws stayed inside the call. Not every standard library in use ships it either. Named functions solve the reading problem in both builders at once.

The functions alone do not settle the order, though. MoveTo(1 + below(80), 1 + below(20)) would still leave it to the compiler, since function arguments have no specified order between them. So each of these draws goes into a named constant in a statement of its own, and the sequence is built from the constants. In the example with 5 and 59, x is always 6 and y is always 20, so the art always gets ESC[20;6H.

Any fixed order would do, and I take x before y, the background before the foreground before the brightness, and the direction before the distance. Each of these is an order that the present expressions already allow. With a compiler that chooses another order today, the art for a given seed changes once. The ranges are unchanged: columns 1 to 80, rows 1 to 20, distances 1 to 90, and the same colour codes. The tests compare two screens and do not expect particular art, so this should be harmless, but it is the one effect worth stating. The nested below(below(4) == 0 ? 100 : 12) needs nothing, because the inner call has to finish before the outer one can start.

For Art the bytes must not move at all, since its comment makes promises about rows of 80, the moves and the total size. Colours({0, 1, 33, 44}) gives "\x1b[0;1;33;44m", and MoveTo(70, 5) followed by Colours({32}) gives "\x1b[5;70H\x1b[32m", exactly as the literals do now. The glyph bytes such as "\xAE\xAF" stay literal, because they are characters to show and not commands. I also break the long lines so that each one holds one visible piece of the picture.

The whole clear in RandomArt keeps its condition: it comes only on row index 1 and only when cleared is still false, and every other time the row is cleared to its end. Only the spelling of the two strings changes. In the move case, index 0 of "CD" is C, to the right, and index 1 is D, to the left, so a draw of 1 has to mean left to keep the meaning of each draw.

A mistake in one of the new functions could go unnoticed, because art with a malformed or swapped sequence might still look the same on both screens. A short test therefore pins the exact bytes of each kind: the swapped coordinates of MoveTo, the three relative moves, a colour list with several codes and one with a single code, which must carry no semicolon. The comment on RandomArt should also say that the draws have a fixed order, so that nobody folds them back into one expression.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -155,16 +156,49 @@
   EXPECT_TRUE(script.steps.empty());
 }
 
+// An ANSI sequence: ESC "[", the numbers with semicolons between them, the final letter.
+std::string Sequence(std::initializer_list<unsigned> numbers, char letter) {
+  std::string sequence = "\x1b[";
+  bool first = true;
+  for (const unsigned number : numbers) {
+    if (!first) sequence += ';';
+    sequence += std::to_string(number);
+    first = false;
+  }
+  return sequence + letter;
+}
+
+// The sequences the art is made of, by what they do; places are column first, as the door's.
+constexpr const char* kClearAll = "\x1b[2J";
+constexpr const char* kClearToEndOfRow = "\x1b[K";
+std::string MoveTo(unsigned x, unsigned y) { return Sequence({y, x}, 'H'); }
+std::string MoveUp(unsigned rows) { return Sequence({rows}, 'A'); }
+std::string MoveRight(unsigned columns) { return Sequence({columns}, 'C'); }
+std::string MoveLeft(unsigned columns) { return Sequence({columns}, 'D'); }
+std::string Colours(std::initializer_list<unsigned> codes) { return Sequence(codes, 'm'); }
+
+TEST(ArtSequences, AreTheBytesATerminalReads) {
+  EXPECT_EQ(MoveTo(70, 5), "\x1b[5;70H");
+  EXPECT_EQ(MoveUp(3), "\x1b[3A");
+  EXPECT_EQ(MoveRight(4), "\x1b[4C");
+  EXPECT_EQ(MoveLeft(10), "\x1b[10D");
+  EXPECT_EQ(Colours({0, 1, 33, 44}), "\x1b[0;1;33;44m");
+  EXPECT_EQ(Colours({32}), "\x1b[32m");
+}
+
 // Art with colours, whole rows of 80, cursor moves up, across and to places, and a clear
 // in the middle; well under one page of 1600 bytes. (No ESC[s and ESC[u: libvterm takes
 // the one for a margin command.)
 std::string Art() {
-  std::string art = "\x1b[0;1;33;44m" + std::string(80, '\xDB') + "\x1b[0;36m\xC9" + std::string(78, '\xCD') + "\xBB";
-  art += "\x1b[2J\x1b[1;31mcleared\r\n";
-  art += "\x1b[5;70H\x1b[32mat 70,5\x1b[3A\x1b[10Dup and back";
-  art += "\x1b[10;1H" + std::string(79, '\xB1') + "\x1b[0;35;47m\xB2";
-  art += "\x1b[2;79H\x1b[1;37m!\x1b[12;40H\xAE\xAF \x84\x94\x81 \xE0\xE1\xE3 \x9C\x9D\xFB\r\n";
-  art += "\x1b[14;75H\x1b[0mend of row\r\nlast line\r\n";
+  std::string art = Colours({0, 1, 33, 44}) + std::string(80, '\xDB');
+  art += Colours({0, 36}) + "\xC9" + std::string(78, '\xCD') + "\xBB";
+  art += kClearAll + Colours({1, 31}) + "cleared\r\n";
+  art += MoveTo(70, 5) + Colours({32}) + "at 70,5";
+  art += MoveUp(3) + MoveLeft(10) + "up and back";
+  art += MoveTo(1, 10) + std::string(79, '\xB1') + Colours({0, 35, 47}) + "\xB2";
+  art += MoveTo(79, 2) + Colours({1, 37}) + "!";
+  art += MoveTo(40, 12) + "\xAE\xAF \x84\x94\x81 \xE0\xE1\xE3 \x9C\x9D\xFB\r\n";
+  art += MoveTo(75, 14) + Colours({0}) + "end of row\r\nlast line\r\n";
   return art;
 }
 
@@ -185,7 +219,8 @@
 // Art made at random from a seed: rows begun at a place, runs of characters of every
 // length (many reaching column 80 and past it), colours, moves across, line clears and
 // whole clears, shown as the file display shows it, in pieces that cut its sequences
-// anywhere.
+// anywhere. The numbers are drawn in a fixed order, so that a seed makes the same art with
+// every compiler.
 std::string RandomArt(unsigned seed) {
   std::mt19937 random(seed);
   auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
@@ -193,17 +228,26 @@
   std::string art;
   bool cleared = false;
   for (int row = 0; row < 12; ++row) {
-    art += "\x1b[" + std::to_string(1 + below(20)) + ";" + std::to_string(1 + below(80)) + "H";
+    const unsigned x = 1 + below(80);
+    const unsigned y = 1 + below(20);
+    art += MoveTo(x, y);
     for (unsigned chars = 0; chars < 150;) {
       switch (below(8)) {
-        case 0:
-          art += "\x1b[" + std::to_string(below(2)) + ";" + std::to_string(30 + below(8)) + ";" + std::to_string(40 + below(8)) + "m";
+        case 0: {
+          const unsigned back = 40 + below(8);
+          const unsigned fore = 30 + below(8);
+          const unsigned bright = below(2);
+          art += Colours({bright, fore, back});
           break;
-        case 1:
-          art += "\x1b[" + std::to_string(1 + below(90)) + "CD"[below(2)];
+        }
+        case 1: {
+          const bool to_left = below(2) == 1;
+          const unsigned columns = 1 + below(90);
+          art += to_left ? MoveLeft(columns) : MoveRight(columns);
           break;
+        }
         case 2:  // one whole clear, early, so that what comes after it is on the screen compared
-          art += row == 1 && !cleared ? "\x1b[2J" : "\x1b[K";
+          art += row == 1 && !cleared ? kClearAll : kClearToEndOfRow;
           cleared |= row == 1;
           break;
         default: {
